Several checks in the FIFO time-out tests pass on output that contradicts what the tests claim. A work buffer reported as contiguous may still fall back to DPMI, and `-skipnd4g` may still announce DPMI. A run that should show no time-out report is searched for the report's title line only. A sound run may print "Failure detected.", an accepted `-chkemm` run may print the refusal, and `-wc` is tried with one MTRR count, so a fixed pair would pass. Please make these tests fail on such output, so that regressions show. Existing expectations stay, and the programs do not change.

The weakness lies in what these tests do not look at. Most of them ask whether an expected line is on the screen, and they say little about a line that should not be there. Where a test claims an absence or a choice, such as "without a word about it" or "the lowest free MTRR pair", the present checks only partly enforce it.

The work buffer test is the clearest case. It compares `from(r, k.lines[0], k.lines.size())` with `k.lines`, and `from` returns at most `count` lines starting at the first match. For the two machines that should get contiguous memory, `k.lines` holds a single line, so the comparison ends at the "Top of extended memory" line and ignores whatever follows it.

Take the default machine, whose machine text is empty, and suppose the program regresses. It prints "Top of extended memory in bytes = 08000000" and then "Not enough memory. Using DPMI ...". Today `from` is called with a count of 1 and returns just the first line, which equals the expected vector, so the test passes although the buffer is now a DPMI block. With the new check, the lines containing "Using DPMI" are collected from the whole output. That gives one line where the case expects none, and the test fails.

I could make `from` return more lines, or compare the whole screen. A longer window would pull in whatever else the program prints after the memory message, which this test has no opinion about, and a full comparison would tie it to banners and to the summary. A small helper beside `from` that returns the lines containing a given text suits the need better. It leaves `from` and its callers alone, and on a mismatch the vector comparison prints the offending lines.

Each work buffer case therefore gets a second list, `dpmi`, with the fallback lines it expects. It is empty for the default machine and for `xms_free = 16M`, and it holds one line each for `xms = no` and `fault = no_dos_memory`. Because the comparison is on whole vectors, a second reason on the screen also fails. The expected texts are the ones the table already has, so I introduce no new message. I write them out per case instead of filtering them from `lines`, because a reader should see at a glance which machines fall back.

The `-skipnd4g` run has the same hole in another form. Its comment says the buffer is a DPMI block without a word about it, yet the only absence it checks is "Top of extended memory". If the program printed "No XMS driver found. Using DPMI ..." there, the test would not notice. Asking that no line contains "Using DPMI" covers both fallback messages in the table, since they share that text.

The time-out report has a similar problem. In the run without a time-out and in the run with a sound engine, the only check for its absence is `has_line(REPORT[0])`, which concerns the title line. A program that printed "RBBM_STATUS      : 80000000" and the FIFO counters without the title, or with a slightly altered title, would pass. Checking the remaining entries of `REPORT` as whole lines would not be enough either, because the register values on a sound engine are probably different from 80000000 and the exact lines would then never match.

So I search for the labels of the report and leave the values out: the error title's wording, "FIFO Function", "RBBM_STATUS", "CP_STAT(?)" and "Gui_fifocnt". They go into one constant next to `REPORT`, because two tests need them and they must follow the report if its wording changes. This assumes that nothing but the report prints those labels in such runs, which is probably so given how specific they are. The existing checks on `REPORT[0]` stay as they are.

The sound engine run also asks for "No failures detected." but accepts "Failure detected." beside it. Those two summaries contradict each other, so I rule out the second one there. In the same way, the `-chkemm` run on a machine without an expanded memory manager checks only that the exit code is 0. A program that printed the refusal and carried on would pass, so that run should also show no line that mentions an Expanded Memory Manager.

The write-combining test has a different gap with the same effect. It runs once, with `mtrr_used = 2`, and expects `mtrr_index 00000204`. A program that always took the pair at 204 would satisfy it, although the comment promises the lowest free pair. Each pair occupies two registers, a base and a mask, and two used pairs lead to 204, so the numbering starts at 200 and advances by 2 for each pair in use.

That gives the further cases directly: with `mtrr_used = 0` the index should be 00000200, and with `mtrr_used = 1` it should be 00000202. Under the present test a fixed 204 goes unnoticed, whereas with three machines it fails for 0 and for 1. The base and mask values describe the frame buffer and not the pair, so they should be the same in the three runs. I keep the six-line comparison and the exit code check, and run both for each machine under a `SCOPED_TRACE`, so that a failure names its machine.

I leave one thing unasserted on purpose. For `xms = no` I do not claim that the "Top of extended memory" line is missing, since neither the table nor the test's wording settles that. Everything else I add follows from a message, a value or a comment that the tests already contain, so a correct program should pass unchanged. No new include is needed, because the helper uses only strings and vectors, which the harness header already brings in.

@@ -15,6 +15,15 @@
         const size_t left = static_cast<size_t>(l.end() - it);
         return std::vector<std::string>(it, it + static_cast<long>(std::min(count, left)));
     }
+
+    // The lines of the whole output that contain `text`, in their order.
+    static std::vector<std::string> lines_with(const RunResult& r, const std::string& text) {
+        std::vector<std::string> found;
+        for (const std::string& line : r.lines()) {
+            if (line.find(text) != std::string::npos) found.push_back(line);
+        }
+        return found;
+    }
 };
 
 const std::vector<std::string> REPORT = {
@@ -24,6 +33,12 @@
     "RBBM_STATUS      : 80000000",
     "CP_STAT(?)       : 80000000",
     "   Gui_fifocnt     = 0000h, PM4_fifocnt     = 0000h",
+};
+
+// What marks a line of the report whatever values it shows: a run without
+// a time-out prints none of these.
+const std::vector<std::string> REPORT_LABELS = {
+    "FIFO timeout error", "FIFO Function", "RBBM_STATUS", "CP_STAT(?)", "Gui_fifocnt",
 };
 
 TEST_F(FifoTimeout, AHungEngineInTheTwoDSetUpEndsTheRunWithTheReport) {
@@ -58,6 +73,8 @@
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_FALSE(r.has_line(REPORT[0]));
     EXPECT_TRUE(r.has_line("No failures detected."));
+    EXPECT_FALSE(r.has_line("Failure detected.")) << r.out;
+    for (const std::string& label : REPORT_LABELS) EXPECT_TRUE(lines_with(r, label).empty()) << r.out;
 }
 
 // Without a time-out the wait spins; on an engine that never goes idle it
@@ -66,6 +83,8 @@
     RunResult r = run("quibran", {"-nw", "-nordfload", "5"}, "fault = engine_busy\n");
     EXPECT_EQ(r.exit_code, 3);
     EXPECT_NE(r.err.find("Assertion failed: engine wait ended"), std::string::npos) << r.err;
+    // No part of the report is printed, with or without its first line.
+    for (const std::string& label : REPORT_LABELS) EXPECT_TRUE(lines_with(r, label).empty()) << r.out;
     EXPECT_FALSE(r.has_line(REPORT[0]));
 }
 
@@ -75,24 +94,30 @@
     struct Case {
         const char* machine;
         std::vector<std::string> lines;
+        std::vector<std::string> dpmi;  // every line about DPMI: none when the memory is contiguous
     } cases[] = {
-        {"", {"Top of extended memory in bytes = 08000000"}},
-        {"xms_free = 16M\n", {"Top of extended memory in bytes = 05000000"}},
-        {"xms = no\n", {"No XMS driver found. Using DPMI ..."}},
+        {"", {"Top of extended memory in bytes = 08000000"}, {}},
+        {"xms_free = 16M\n", {"Top of extended memory in bytes = 05000000"}, {}},
+        {"xms = no\n",
+         {"No XMS driver found. Using DPMI ..."},
+         {"No XMS driver found. Using DPMI ..."}},
         {"fault = no_dos_memory\n",
          {"Top of extended memory in bytes = 04000000", "Not enough memory. Using DPMI ...",
-          "Error: Can't retrieve available installed modes list."}},
+          "Error: Can't retrieve available installed modes list."},
+         {"Not enough memory. Using DPMI ..."}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.machine);
         RunResult r = run("quibran", {"-nw", "-nordfload", "-nl"}, k.machine);
         EXPECT_EQ(from(r, k.lines[0], k.lines.size()), k.lines) << r.out;
+        EXPECT_EQ(lines_with(r, "Using DPMI"), k.dpmi) << r.out;
     }
     // With skipnd4g the buffer is a DPMI block without a word about it.
     RunResult r = run("quibran", {"-nw", "-nordfload", "-skipnd4g", "-nl"});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_TRUE(r.has_line("Skipping ND4G ..."));
     EXPECT_EQ(r.out.find("Top of extended memory"), std::string::npos);
+    EXPECT_TRUE(lines_with(r, "Using DPMI").empty()) << r.out;
 }
 
 TEST_F(FifoTimeout, ChkemmRefusesAnExpandedMemoryManager) {
@@ -101,15 +126,28 @@
     EXPECT_TRUE(r.has_line("Error: An Expanded Memory Manager such as EMM386.EXE is installed.")) << r.out;
     r = run("quibran", {"-nw", "-nordfload", "-chkemm", "-nl"});
     EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_TRUE(lines_with(r, "Expanded Memory Manager").empty()) << r.out;
 }
 
 // `wc` makes the frame buffer write-combining in the lowest free MTRR pair.
 TEST_F(FifoTimeout, WriteCombiningPrintsThePairItTook) {
-    RunResult r = run("quibran", {"-nw", "-wc", "-debug", "5"}, "mtrr_used = 2\n");
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    const std::vector<std::string> want = {"mtrr_cpu_vendor GenuineIntel", "mtrr_index 00000204",
-                                           "mtrr_base0 C0000001",          "mtrr_base1 00000000",
-                                           "mtrr_mask0 FE000000",          "mtrr_mask1 0000000F"};
-    EXPECT_EQ(from(r, want[0], want.size()), want) << r.out;
+    // A pair is two registers, so each pair in use moves the index by two.
+    struct Case {
+        const char* machine;
+        const char* index;
+    } cases[] = {
+        {"mtrr_used = 0\n", "mtrr_index 00000200"},
+        {"mtrr_used = 1\n", "mtrr_index 00000202"},
+        {"mtrr_used = 2\n", "mtrr_index 00000204"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.machine);
+        RunResult r = run("quibran", {"-nw", "-wc", "-debug", "5"}, k.machine);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        const std::vector<std::string> want = {"mtrr_cpu_vendor GenuineIntel", k.index,
+                                               "mtrr_base0 C0000001",          "mtrr_base1 00000000",
+                                               "mtrr_mask0 FE000000",          "mtrr_mask1 0000000F"};
+        EXPECT_EQ(from(r, want[0], want.size()), want) << r.out;
+    }
 }
 }  // namespace
